The report-field tests in the real windows check only the text a field shows after Tab leaves it. A report reads the variable bound to the field, so a field could look right while its variable keeps the old value, or a neighbouring variable could change unnoticed. Each report-field case should also check the variables behind all the fields of that dialog. The tests should also cover a person who works through the dialog with the keyboard alone: passing over the fields without typing, filling every one in turn, and going back to correct one.

The check at the end of the `ReportField` cases compares `trimmed(g->text())` with `c.value`. `Get::text()` is the edit buffer, that is, what the field shows. The kit keeps the buffer and the bound variable apart: the buffer is written back to the variable when the field is left. So the test proves that the right characters are on the screen, and it takes the last step, the write to the variable, on trust.

That step matters most to a report, because a report reads the variable and not the widget. Suppose a person types 01012024 into `cEmision` and the write-back is lost. The buffer still shows "01/01/2024", so the present comparison passes, while `g_emision` stays the empty date. With a check on the variable, the same situation compares "/  /" with "01/01/2024" and fails, naming `cEmision`.

The second gap is the other fields. The dialog has seven, each bound to its own variable, and the present comparison looks only at the field named by the case. A click moves the focus away from whichever field had it, and Tab moves it on to the next one, so at least two fields take part in most cases. If passing through a field altered its variable, this comparison would not notice.

To check all seven variables I need to know what each one holds at the start. Today the list of fields is a local array inside `buildReportFields`, so no test can walk over it. I move it to namespace scope as `kReportRows`, with a named `ReportRow` type, and add one column, `start`, with the starting value as text. The labels, pictures, widths and order of the fields stay the same, so the dialog that gets built is the same one.

The array holds pointers to the `g_` variables, string literals and numbers, so it does not depend on the order in which globals are constructed. The variables still get fresh values each time `buildReportFields` runs. One test therefore cannot pass its typing on to the next, and the `start` column is right at the opening of every dialog.

The comparison lives in `expectHolds`, which takes a row and the expected text. I considered formatting the variable through the field's own `Picture` and comparing the strings. That would be shorter, but it would use the code under test to judge itself, since the same class converts the buffer. So a date goes through `dtoc`, a number is compared as a number, and a text is compared without the blanks around it.

Numbers need some care over the locale. `std::stod` follows the C locale of the process, and a Qt application may set that from the environment, where the decimal mark can be a comma. `QString::toDouble` always reads the point, so I use it for the expected text. `EXPECT_DOUBLE_EQ` then accepts the tiny differences that a trip from 84.802 to text and back may leave.

The empty date deserves a remark as well. `dtoc` gives "  /  /    " for it, and `trimmed` cuts the blanks at both ends, which leaves "/  /". That is why the `start` of `cEmision` is written that way. It looks odd in the table, but it lets the empty date use the same comparison as every other date, without a special branch.

In the parameterised test the new loop expects `c.value` for the field of the case and `start` for the other six. It runs after the wait for the focus to leave the field, so the write-back has already had its moment. The existing comparison of the shown text stays in front of it. If the two disagree, the failure output tells whether the screen or the variable is wrong.

The other half of the need is the person who never touches the mouse. The `ReportField` cases start with a click, and I want a whole pass through the dialog by keys. Two small helpers serve this: `atField` tells whether a named field has the keyboard for both Qt and the kit, and `moveTo` sends Tab or Shift+Tab and waits until the target field is there. Asking both sides matters, because a widget can have the focus a moment before the dialog has recorded the change.

The first new test goes down through the fields with Tab and back up with Shift+Tab, without typing. Every field is left at least once, so every write-back that could happen has had its chance, and all seven variables must still hold their `start`. For `nValor` that means 84.802 survives being shown through a picture with four decimals, and for `cEmision` it means a blank date is not turned into something else.

The second new test fills the fields in turn. For `cHasta`, which starts at 01/10/2025, the keys are "<Home>15112025" and the variable must end as 15/11/2025. For `nValor` the keys are "<All>36,5" and the variable must end as 36.5. After each move the test checks all seven variables: those already filled hold the new value, and those still ahead hold their starting one. A value written too late or into the wrong variable is thus caught at the field where it happens.

I choose the keys so that they do not depend on where Tab leaves the cursor, which these tests do not set out to define. Dates and texts that already hold something begin with Home and are typed over. The two amounts need their whole text selected, so `play` learns "<All>", which sends Ctrl+A in the same way as "<Paste>" sends Ctrl+V. From the last field the test goes back with Shift+Tab to `cCajero`, which by then holds 2001, types a 3 over its first place and expects 3001 with nothing else changed.

I leave out a date that cannot exist typed key by key, because what the back end then says to the person still has to be checked before a test can pin it down. A `static_assert` keeps the list of typed values as long as `kReportRows`, so a field added later cannot be forgotten in the keyboard test. The waits go through the existing `waitFor`, so a step that fails ends its test instead of hanging it. The comment at the top of the file also gains a sentence on what is now covered.

@@ -14,7 +14,9 @@
 //     cursor, an amount replaced by the first number key after a click, a
 //     full code typed over (Insert inserts where there is room), a paste
 //     taken only as a whole value, dates and amounts shown whole, a long
-//     text shown from its start.
+//     text shown from its start. The variables behind the fields are checked
+//     too, also when the whole dialog is passed through, filled and corrected
+//     with the keyboard alone.
 // Every wait is bounded by the clock, and a watchdog ends a dialog that is
 // still driven after its time, so a failing step ends the run instead of
 // hanging it.
@@ -370,6 +372,25 @@
 
 const char* const kSueldos = "A301,D026,A007,A012,A216,A219,A244,D020,D608";
 
+// The fields in the order of the dialog, which is also the order of Tab.
+struct ReportRow {
+    const char* label;
+    xb::Value* v;
+    const char* name;
+    const char* picture;
+    double width;
+    const char* start;  // what the variable holds at first (see expectHolds)
+};
+
+const ReportRow kReportRows[] = {
+    {"Emision:", &g_emision, "cEmision", "99/99/9999", 42, "/  /"},
+    {"Hasta:", &g_hasta, "cHasta", "99/99/9999", 42, "01/10/2025"},
+    {"Nacido:", &g_nacido, "cNacido", "99/99/9999", 35, "01/02/1990"},
+    {"Valor M.Extr.", &g_valor, "nValor", "99999.9999", 7 * 9 * 1.2, "84.802"},
+    {"Cantidad", &g_cantidad, "nCantidad", "99", 21, "1"},
+    {"Cajero:", &g_cajero, "cCajero", "@!", 28, "0001"},
+    {"Sueldos:", &g_sueldos, "cSueldos", "", 140, kSueldos}};
+
 std::unique_ptr<kit::Dialog> buildReportFields() {
     g_emision = xb::Value::emptyDate();                               // "Fecha de Emision", empty
     g_hasta = xb::Value::date(xb::date::fromYmd(2025, 10, 1));         // "Hasta" of a tax report
@@ -380,21 +401,8 @@
     g_sueldos = xb::Value::text(std::string(kSueldos) + std::string(35, ' '));  // a list of codes
     auto dp = std::make_unique<kit::Dialog>("Campos de Reportes", 240, 600);
     kit::Dialog& d = *dp;
-    const struct {
-        const char* label;
-        xb::Value* v;
-        const char* name;
-        const char* picture;
-        double width;
-    } rows[] = {{"Emision:", &g_emision, "cEmision", "99/99/9999", 42},
-                {"Hasta:", &g_hasta, "cHasta", "99/99/9999", 42},
-                {"Nacido:", &g_nacido, "cNacido", "99/99/9999", 35},
-                {"Valor M.Extr.", &g_valor, "nValor", "99999.9999", 7 * 9 * 1.2},
-                {"Cantidad", &g_cantidad, "nCantidad", "99", 21},
-                {"Cajero:", &g_cajero, "cCajero", "@!", 28},
-                {"Sueldos:", &g_sueldos, "cSueldos", "", 140}};
     double row = 20;
-    for (const auto& r : rows) {
+    for (const ReportRow& r : kReportRows) {
         d.say(row, 16, r.label);
         d.get(row, 70, kit::ref(*r.v), {.name = r.name, .picture = r.picture, .width = r.width, .height = 9});
         row += 12;
@@ -417,7 +425,8 @@
 enum class Where { Left, Middle, RightEnd, OnChar, AfterChar };
 
 // Plays keys: "<Home>", "<End>", "<Left>", "<Right>", "<Ins>", "<BS>",
-// "<Del>", "<Paste>" (Ctrl+V), any other character typed as itself.
+// "<Del>", "<Paste>" (Ctrl+V), "<All>" (Ctrl+A), any other character typed as
+// itself.
 void play(kit::Dialog& d, QLineEdit* f, const std::string& keys) {
     static const std::pair<const char*, Qt::Key> named[] = {
         {"Home", Qt::Key_Home}, {"End", Qt::Key_End},        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
@@ -432,6 +441,8 @@
         i = e;
         if (name == "Paste") {
             QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+        } else if (name == "All") {
+            QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         } else {
             bool found = false;
             for (const auto& [n, k] : named)
@@ -450,6 +461,41 @@
 std::string trimmed(std::string s) {
     s = trimEnd(std::move(s));
     return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+}
+
+// Checks that the variable behind a field holds the value written `shown`: a
+// date as dd/mm/yyyy ("/  /" when empty), a number with the point, a text
+// without the blanks around it.
+void expectHolds(const ReportRow& r, const std::string& shown) {
+    const xb::Value& v = *r.v;
+    switch (v.type()) {
+    case xb::Type::Date:
+        EXPECT_EQ(trimmed(xb::date::dtoc(v.day())), shown) << "the variable of " << r.name;
+        break;
+    case xb::Type::Number:
+        EXPECT_DOUBLE_EQ(v.num(), QString::fromStdString(shown).toDouble()) << "the variable of " << r.name;
+        break;
+    case xb::Type::Text:
+        EXPECT_EQ(trimmed(v.str()), shown) << "the variable of " << r.name;
+        break;
+    default:
+        ADD_FAILURE() << "the variable of " << r.name << " has the type " << v.typeLetter();
+    }
+}
+
+// Whether the field of that name has the keyboard.
+bool atField(kit::Dialog& d, const char* name) {
+    QWidget* f = QApplication::focusWidget();
+    return f && f->objectName() == name && d.focused() == d.findGet(name);
+}
+
+// Presses Tab or Shift+Tab (`key`); whether the field `to` then has the
+// keyboard.
+bool moveTo(kit::Dialog& d, Qt::Key key, const char* to) {
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return false;
+    QTest::keyClick(f, key);
+    return waitFor([&] { return atField(d, to); });
 }
 
 struct FieldCase {
@@ -490,6 +536,9 @@
         EXPECT_TRUE(waitFor([&] { return dlg->focused() != g; })) << "Tab did not leave the field: it shows \""
                                                                    << f->displayText().toStdString() << "\"";
         EXPECT_EQ(trimmed(g->text()), c.value) << "the field shows \"" << f->displayText().toStdString() << "\"";
+        // The report reads the variables: this field's has the value, the
+        // others keep theirs.
+        for (const ReportRow& r : kReportRows) expectHolds(r, std::string(r.name) == c.field ? c.value : r.start);
     });
 }
 
@@ -532,6 +581,64 @@
                   "<BS><BS><BS><BS>2025", "01/02/2025"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Passing through the fields, down with Tab and back up with Shift+Tab,
+// without typing leaves every variable as it was.
+TEST(ReportFields, PassingThroughWithoutTypingChangesNoVariable) {
+    auto dlg = buildReportFields();
+    drive(*dlg, [&](QWidget*) {
+        const size_t n = std::size(kReportRows);
+        ASSERT_TRUE(waitFor([&] { return atField(*dlg, kReportRows[0].name); }));
+        for (size_t i = 1; i < n; ++i)
+            ASSERT_TRUE(moveTo(*dlg, Qt::Key_Tab, kReportRows[i].name)) << "Tab to " << kReportRows[i].name;
+        for (size_t i = n - 1; i > 0; --i)
+            ASSERT_TRUE(moveTo(*dlg, Qt::Key_Backtab, kReportRows[i - 1].name))
+                << "Shift+Tab to " << kReportRows[i - 1].name;
+        for (const ReportRow& r : kReportRows) expectHolds(r, r.start);
+    });
+}
+
+// The whole dialog filled with the keyboard alone: each variable has its
+// value as soon as its field is left, and no sooner field or later one
+// changes with it. Then one field is corrected on the way back.
+TEST(ReportFields, FilledWithTheKeyboardAloneGivesEveryVariableItsValue) {
+    static const struct {
+        const char* keys;
+        const char* value;
+    } filled[] = {{"01012024", "01/01/2024"},  // in the order of kReportRows
+                  {"<Home>15112025", "15/11/2025"},
+                  {"<Home>20061985", "20/06/1985"},
+                  {"<All>36,5", "36.5"},
+                  {"<All>24", "24"},
+                  {"<Home>2", "2001"},
+                  {"<Home>B001", "B001,D026,A007,A012,A216,A219,A244,D020,D608"}};
+    static_assert(std::size(filled) == std::size(kReportRows));
+    auto dlg = buildReportFields();
+    drive(*dlg, [&](QWidget* w) {
+        const size_t n = std::size(kReportRows);
+        ASSERT_TRUE(waitFor([&] { return atField(*dlg, kReportRows[0].name); }));
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(kReportRows[i].name);
+            auto* f = w->findChild<QLineEdit*>(kReportRows[i].name);
+            ASSERT_TRUE(f);
+            play(*dlg, f, filled[i].keys);
+            // On to the next field; from the last one back to the one before.
+            const bool last = i + 1 == n;
+            ASSERT_TRUE(moveTo(*dlg, last ? Qt::Key_Backtab : Qt::Key_Tab, kReportRows[last ? i - 1 : i + 1].name));
+            for (size_t k = 0; k < n; ++k) expectHolds(kReportRows[k], k <= i ? filled[k].value : kReportRows[k].start);
+        }
+
+        // The keyboard is in the cashier's code again: its first digit is
+        // typed over, and only its variable changes.
+        SCOPED_TRACE("correction");
+        auto* cashier = w->findChild<QLineEdit*>("cCajero");
+        ASSERT_TRUE(cashier && atField(*dlg, "cCajero"));
+        play(*dlg, cashier, "<Home>3");
+        ASSERT_TRUE(moveTo(*dlg, Qt::Key_Backtab, "nCantidad"));
+        for (size_t k = 0; k < n; ++k)
+            expectHolds(kReportRows[k], std::string(kReportRows[k].name) == "cCajero" ? "3001" : filled[k].value);
+    });
+}
+
 // Every date and amount shows its whole picture when the dialog opens,
 // however narrow the layout made it.
 TEST(ReportFields, EveryDateAndAmountShowsWhole) {
